The comparison with the system's lower-casing does not check a text that runs on past the greatest piece length. A cut there can leave a lone lead byte, and the next piece must still be folded from its own first byte. Please cover that, so a miscount across the cut is caught.

A piece is never longer than `kMaxPieceLength` bytes, which is 1023, so a long text without a line feed is cut wherever that length falls. If the 1023rd byte is a lead byte, it stands alone at the end of its piece, and the byte after it starts a new piece. The scanner looks for candidates over whole blocks and folds around them, so this is a place where a character count could wrongly carry over. A line feed would not expose the fault as well: whether or not it is taken as a second byte, the text after it starts in step again.

I put this in a test of its own, with a handful of chosen texts. Placing a thousand bytes before every random text in the existing comparison would make that loop much heavier and would rarely say which effect failed. The first piece is 1022 letters `x` and the byte ED. The system lower-cases each piece on its own, and the expected piece numbers come from that. Comparing the numbers, and not just whether there are any rows, tells a hit in the first piece from one in the second.

Take the second piece FA 4A and the search text FA 40. Counted afresh, FA 4A is one character that folds to FA 40, so piece 2 is expected. With the count carried over, ED would take FA as its second byte, 4A would stand alone, and the hit would be lost. FA 41 searched for `a` goes the other way: a carried count would leave 41 alone and fold it into a false hit. Today no check here would notice either result.

Two more cases pin down the cut itself. The search text ED 40 stands in the bytes across the boundary, but neither piece holds it, so no number is expected. The text `X` followed by ED ends both pieces once folded, so 1 and 2 are both expected. Every block size in the default list runs, because it includes sizes around 1023; whole reads are enough and keep the cost low. The limit comes from `engine/pieces/Pieces.h`, which I include directly so that the test follows the constant.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/codepage/CodePage932Folding.h"
+#include "engine/pieces/Pieces.h"
 #include "engine/scan/LineScanner.h"
 #include "platform/Platform.h"
 #include "support/Foldings.h"
@@ -146,5 +147,33 @@
   std::printf("[ compared ] %d texts with the system's lower-casing, %d hits\n", compared, hits);
 }
 
+// A piece cut at its greatest length may end in a lone lead byte; the next
+// piece's characters are counted from its own first byte all the same.
+TEST(Win32WholeTextFolding, CharactersAreCountedAfreshAfterACutPiece) {
+  ASSERT_EQ(GetACP(), 932u);
+  const std::string cut = std::string(kMaxPieceLength - 1, 'x') + '\xed';
+  struct Case {
+    std::string line, searchText;
+  };
+  const std::vector<Case> cases = {
+      {"\xfa\x4a", "\xfa\x40"}, {"\xfa\x41", "a"}, {"A", "a"},
+      {"@", "\xed\x40"},  // stands only across the cut
+      {"x\xed", "X\xed"}};
+  for (const Case& c : cases) {
+    std::vector<int64_t> expected;
+    if (SystemFinds(cut, c.searchText)) expected.push_back(1);
+    if (SystemFinds(c.line, c.searchText)) expected.push_back(2);
+    for (const CaseFolding* folding : {&AnsiCaseFolding(), &CodePage932Folding()}) {
+      test::ScannerConfigurations().WholeReads().ForEach(
+          [&](const test::ScannerConfiguration& config) {
+            std::vector<int64_t> numbers;
+            for (const test::Row& row : config.Scan(cut + c.line, c.searchText, false, *folding))
+              numbers.push_back(row.LineNumber);
+            EXPECT_EQ(numbers, expected) << ::testing::PrintToString(c.line);
+          });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
